The adapter bundle tests repeat their setup and their calls. Both tests lay out the adapter with a target file and then load the data source themselves, and five checks spell out the same DAT_IDENTITY triplet with a local identity. The shell command that links the sample's executable sits in the middle of the first test's loop, where it hides what the test is about. Give the setup and the identity triplets one home in this file, so that each test reads as a target and its expected answers. Every check must keep its present expectation.

Both tests begin each loop pass with the same steps. They call `SampleSource::LayOut` with no log directory, `Bundle::kAdapter` and a target, load an `EntryLibrary` from `TOOLS_TEST_DS`, and declare a zeroed `TW_IDENTITY`. After that, every identity check writes out `source.Call(DG_CONTROL, DAT_IDENTITY, ..., &identity)`, although only the message differs. The first test also builds a path and a `mkdir`/`ln -s` command between the layout and the load. A reader has to get past that shell quoting before reaching the first expectation.

The repetition also leaves an ordering rule unstated. The target file and any link should be in place before the data source is loaded, because the tests describe a source that finds its target already laid out. Today that order holds only because each loop body happens to list the statements that way. A new case copied from one of these loops could easily load first and lay out afterwards, and nothing in the code would say that this is wrong.

I put the shared part into a small class, `AdapterSource`, derived from `EntryLibrary`. Its constructor takes the target and an optional link, and it lays out the files inside the base class initializer, so the load cannot come before the layout. `SampleSource` already uses the same comma expression to lay out its own root before loading, so the idiom is familiar in these tests. The identity becomes a member, and `CallIdentity` takes just the message. `ConditionCode` and `Unload` are inherited, so those checks keep their wording.

I considered reusing `SampleSource` itself, since it has an `Open` method. It does not fit: its constructor lays out the sample bundle rather than the adapter, and `Open` returns a bool and discards the identity. These tests need the exact return code, and the first one reads `ProductName` from the identity afterwards. A free function returning a loaded library is awkward too, because `SourceManager` deletes its copy constructor and the identity would still have to live somewhere in each test. Extending the shared header would push a concern of these two tests onto every other user of it.

Take the layout whose link is `Scanner.ds/Contents/MacOS/Scanner` and whose target is `Scanner.ds/`. The present lines write the target file, create `Scanner.ds/Contents/MacOS` under the adapter's `Resources` directory, link `Scanner` there to `SampleExecutable()`, and then load the source. With `AdapterSource source(layout.target, layout.link)` the same commands run in the same order with the same strings. The following MSG_OPENDS is still expected to give `TWRC_SUCCESS`, and a second one `TWRC_FAILURE` with `TWCC_SEQERROR`. For a target in the second test no link is passed, so the default null pointer makes the layout step return right after writing the target file. The open is still expected to give `TWRC_FAILURE` with `TWCC_BUMMER`, and MSG_GET `TWRC_FAILURE`.

Lifetimes deserve a check. In the present code the identity is declared after the library, so it is destroyed before the library object. As a member of the derived class it is also destroyed before the `EntryLibrary` base, so the order is unchanged. One identity still serves all the calls of a pass, which matters in the first test: the identity handed to MSG_CLOSEDS is the one the successful MSG_OPENDS filled in. Each pass constructs a new `AdapterSource`, so nothing carries over from one target to the next.

Errors behave as before as well. `RunOrThrow` and the `EntryLibrary` constructor already throw inside the test body, and they now throw out of the `AdapterSource` constructor, which is called from the same place and under the same `SCOPED_TRACE`. A failed layout or load therefore still ends the test.

No new case is needed, because the two tests already exercise the class with and without a link. What they have to keep pinning down is that the sample is not loaded after construction, is loaded after the open, and is gone after `Unload`. Those `SampleLoaded` checks stay where they are, so a constructor that sent a triplet too early would make the first of them fail.

@@ -16,6 +16,32 @@
   return sample != nullptr;
 }
 
+// A test copy of the data source with the adapter bundle behind it, and the one identity that
+// its DAT_IDENTITY triplets carry.
+class AdapterSource : public EntryLibrary {
+ public:
+  // `target` goes into the adapter's target file; `link`, unless null, is made beside that file,
+  // to the sample's executable. Both are in place before the data source is loaded.
+  explicit AdapterSource(const std::string& target, const char* link = nullptr)
+      : EntryLibrary((LayOut(target, link), TOOLS_TEST_DS)) {}
+
+  TW_UINT16 CallIdentity(TW_UINT16 msg) {
+    return Call(DG_CONTROL, DAT_IDENTITY, msg, &m_identity);
+  }
+  const TW_IDENTITY& Identity() const { return m_identity; }
+
+ private:
+  static void LayOut(const std::string& target, const char* link) {
+    SampleSource::LayOut(/*withLogDirectory=*/false, Bundle::kAdapter, target);
+    if (link == nullptr) return;
+    const std::string path = SampleSource::Root() + "/Halvern.bundle/Contents/Resources/" + link;
+    RunOrThrow("mkdir -p \"$(dirname '" + path + "')\" && ln -s '" +
+               SampleSource::SampleExecutable() + "' '" + path + "'");
+  }
+
+  TW_IDENTITY m_identity{};
+};
+
 // An absolute target; a relative one, which is the target file's neighbour, its line ending in
 // CR LF; a bundle directory, reached through its executable.
 TEST(AdapterBundle, HandsEveryTripletAndAnswerToItsTargetLoadedAtTheFirstTripletUntilUnload) {
@@ -27,23 +53,15 @@
                  {"Scanner.ds/Contents/MacOS/Scanner", "Scanner.ds/"}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.target);
-    SampleSource::LayOut(/*withLogDirectory=*/false, Bundle::kAdapter, layout.target);
-    if (layout.link != nullptr) {
-      const std::string link =
-          SampleSource::Root() + "/Halvern.bundle/Contents/Resources/" + layout.link;
-      RunOrThrow("mkdir -p \"$(dirname '" + link + "')\" && ln -s '" +
-                 SampleSource::SampleExecutable() + "' '" + link + "'");
-    }
-    EntryLibrary source(TOOLS_TEST_DS);
+    AdapterSource source(layout.target, layout.link);
     EXPECT_FALSE(SampleLoaded());
-    TW_IDENTITY identity{};
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
-    EXPECT_STREQ(identity.ProductName, "Halvern Virtual Scanner");
+    EXPECT_EQ(source.CallIdentity(MSG_OPENDS), TWRC_SUCCESS);
+    EXPECT_STREQ(source.Identity().ProductName, "Halvern Virtual Scanner");
     EXPECT_TRUE(SampleLoaded());
     // The sample's own refusal and its own reason for it come back.
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
+    EXPECT_EQ(source.CallIdentity(MSG_OPENDS), TWRC_FAILURE);
     EXPECT_EQ(source.ConditionCode(), TWCC_SEQERROR);
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(source.CallIdentity(MSG_CLOSEDS), TWRC_SUCCESS);
     source.Unload();
     EXPECT_FALSE(SampleLoaded());
   }
@@ -58,12 +76,10 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE("target \"" + target + "\"");
-    SampleSource::LayOut(/*withLogDirectory=*/false, Bundle::kAdapter, target);
-    EntryLibrary source(TOOLS_TEST_DS);
-    TW_IDENTITY identity{};
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
+    AdapterSource source(target);
+    EXPECT_EQ(source.CallIdentity(MSG_OPENDS), TWRC_FAILURE);
     EXPECT_EQ(source.ConditionCode(), TWCC_BUMMER);
-    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_FAILURE);
+    EXPECT_EQ(source.CallIdentity(MSG_GET), TWRC_FAILURE);
   }
 }
 
